A mouse press that starts on the game's canvas is left unfinished when the player lets the button go somewhere else, such as on the page's margin or outside the browser window: the game never gets the release. A finger has a similar gap. If the browser never reports how the touch that acts as the pointer ended, later touches on the canvas are ignored.

The game should get the release of a left-button press wherever the browser reports it, positioned relative to the canvas. A touch that is no longer on the screen should not block the next one. The tap that dismisses the continue overlay must still stay out of the game.

The mouse half of the problem comes from where the canvas listens. `OnMouse` turns a mouse down into a press in `pending_` and a mouse up into a release, but both callbacks are registered on the canvas element, as the matching calls in the destructor show. A browser sends a mouse up to the element under the cursor. If the player presses on the canvas, drags past its edge and lets go, the canvas hears nothing, `pending_` gets no release and `onUserGesture` does not run.

Take a canvas whose left edge is at 100 CSS pixels in the viewport, whose top is at 0, and whose drawing buffer has two pixels per CSS pixel. A press at viewport position (150, 300) gives a press at (100, 600) in the buffer. If the button goes up at (60, 300), the game gets nothing today. It should get a release at (-80, 600), because 60 minus 100 is -40 CSS pixels and the buffer doubles that.

The window is the right place to hear such a release, since an ordinary mouse up bubbles up to it, and browsers keep reporting the mouse to the page while a button pressed there is held. Listening on the window all the time would be wrong, though. It would report releases of presses that never touched the canvas, and it would report each release on the canvas twice. So the window should listen only from a left press on the canvas until that press ends.

That choice also settles where the state lives. I would otherwise need a flag saying that the mouse is held, and the class has no member for it. Borrowing `activeTouch_` for the mouse would blur a field that holds a touch identifier. With the listener present only during a press, its registration is the flag. `ListenForRelease` sets it up and `StopListeningForRelease` takes it down, both in `WebCanvasCallbacks`, next to the callback they manage.

I keep the canvas's own mouse up handling as it is. When the button goes up on the canvas, `OnMouse` runs first and stops the window listener, so by the time the event bubbles to the window there is nothing left to call. The release is queued once, at the same position as today, and `onUserGesture` still runs once. A release on the canvas that follows a press elsewhere also behaves as before.

The position needs care. An event heard by the window is not measured from the canvas, so I take `clientX` and `clientY` and subtract the canvas's left and top edges, which two small `EM_JS` functions read from its bounding rectangle. The result goes through `ToBufferX` and `ToBufferY` like any other position. I do not clamp it to the canvas. A negative or oversized coordinate says truthfully that the pointer left, whereas a clamped one could land on a button at the edge and look like a click.

Only the left button counts. `MouseUpElsewhere` returns early for any other button and leaves the listener in place, so a right click in the middle of a left drag does not end it. The callback returns `EM_FALSE` in every case, because the release landed on some other part of the page and the canvas has no reason to cancel its default action there. It does call `onUserGesture`, which is meant to run on each mouse button release.

Emscripten's html5 registration, as far as I know, puts a new listener beside an existing one instead of replacing it. A press whose release the browser never reported would then leave an old listener behind, and the next press on the canvas would add a second one beside it. `ListenForRelease` therefore stops any earlier listening before it starts its own. The destructor has to stop it too, otherwise a canvas destroyed while the button is held would leave the window with a callback into freed memory.

The continue overlay is the case most easily broken. Suppose the player presses on the canvas and the page is hidden before the release is reported. The listener is still active when the overlay appears, and the mouse up that dismisses the overlay would probably bubble on to the window and enter `pending_` after `Continue` has cleared it. So `Continue` also stops the listening. The overlay handles the event before the window does, and a listener removed by then is not called.

The touch half has a different cause. A new finger becomes the pointer only while `activeTouch_` is below 0, and that depends on the browser reporting the end of the previous touch. If the page goes away under the finger and no end arrives, `activeTouch_` keeps the old identifier. With `activeTouch_` stuck at 3, a new touch with identifier 4 fails the `activeTouch_ < 0` test and queues nothing, and so does each later finger until something else resets the field. `Continue` does reset it, but only where an overlay was waiting.

A touch start event lists the fingers that are already down as well as the new one, so it can settle the question by itself. Before the loop, I look for a touch with the identifier in `activeTouch_` that is not marked as changed, and if there is none I set the field to -1. The changed test matters because browsers may reuse identifiers: a new touch numbered 3 is not the old touch 3. In the example, touch 4 then becomes the pointer and queues its press. If finger 3 really is still down, it is found and the second finger stays ignored. I queue no release for the vanished touch, because nobody knows where it ended and an invented position could click a button.

A browser test should press on the canvas, release outside it, and expect exactly one release with the off-canvas coordinates. It should also check that a release on the canvas still arrives once, that a right-button release in between changes nothing, and that dismissing the overlay after an unfinished press queues nothing. For touch, it should send a start without an end and then a start for a different identifier, repeat that with the same identifier, and confirm that a second finger is still ignored while the first is listed as down.

@@ -14,6 +14,16 @@
 // The page's "tap to continue" overlay, on a page that has one.
 EM_JS(void, HopShowContinueOverlay, (int shown), {
     document.getElementById('continue').hidden = !shown;
+});
+
+// Where the element's left and top edges are in the browser's viewport, in CSS pixels: what
+// turns a position in the viewport into one on the element.
+EM_JS(double, HopElementLeft, (const char* selector), {
+    return document.querySelector(UTF8ToString(selector)).getBoundingClientRect().left;
+});
+
+EM_JS(double, HopElementTop, (const char* selector), {
+    return document.querySelector(UTF8ToString(selector)).getBoundingClientRect().top;
 });
 
 // clang-format on
@@ -53,6 +63,39 @@
     }
     static EM_BOOL Mouse(int eventType, const EmscriptenMouseEvent* event, void* canvas) {
         return static_cast<WebCanvas*>(canvas)->OnMouse(eventType, event);
+    }
+    // The release of a press that began on the canvas and was let go somewhere else. One let go
+    // on the canvas never gets here: OnMouse stops the listening before the event reaches the
+    // window.
+    static EM_BOOL MouseUpElsewhere(int, const EmscriptenMouseEvent* event, void* data) {
+        if (event->button != 0) {
+            return EM_FALSE;
+        }
+        StopListeningForRelease();
+        auto* canvas = static_cast<WebCanvas*>(data);
+        const char* target = canvas->selector_.c_str();
+        // Left outside the canvas's edges, where it happened: moved onto the canvas, it could
+        // click a button there.
+        double cssX = static_cast<double>(event->clientX) - HopElementLeft(target);
+        double cssY = static_cast<double>(event->clientY) - HopElementTop(target);
+        canvas->pending_.push_back({false, {canvas->ToBufferX(cssX), canvas->ToBufferY(cssY)}});
+        if (canvas->onUserGesture) {
+            canvas->onUserGesture();
+        }
+        // The release keeps its meaning for whatever part of the page it landed on.
+        return EM_FALSE;
+    }
+    // The window listens only from a press on the canvas until its release, so it reports no
+    // release of a press that was never the game's.
+    static void ListenForRelease(WebCanvas* canvas) {
+        // A press whose release the browser never reported has left its listener behind.
+        StopListeningForRelease();
+        emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, canvas, EM_FALSE,
+                                        MouseUpElsewhere);
+    }
+    static void StopListeningForRelease() {
+        emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE,
+                                        nullptr);
     }
     static EM_BOOL Key(int, const EmscriptenKeyboardEvent*, void* data) {
         auto* canvas = static_cast<WebCanvas*>(data);
@@ -120,6 +163,7 @@
     emscripten_set_touchcancel_callback(target, nullptr, EM_FALSE, nullptr);
     emscripten_set_mousedown_callback(target, nullptr, EM_FALSE, nullptr);
     emscripten_set_mouseup_callback(target, nullptr, EM_FALSE, nullptr);
+    WebCanvasCallbacks::StopListeningForRelease();
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, nullptr);
     emscripten_set_webglcontextlost_callback(target, nullptr, EM_FALSE, nullptr);
@@ -218,7 +262,9 @@
         return;
     }
     ShowContinueOverlay(false);
-    // Nothing the page saw while it waited is meant for the game.
+    // Nothing the page saw while it waited is meant for the game. A mouse press from before the
+    // wait may still have the window listening: the overlay's tap must not pass for its release.
+    WebCanvasCallbacks::StopListeningForRelease();
     pending_.clear();
     activeTouch_ = -1;
 }
@@ -278,6 +324,19 @@
 
 bool WebCanvas::OnTouch(int eventType, const void* touchEvent) {
     const auto& event = *static_cast<const EmscriptenTouchEvent*>(touchEvent);
+    if (eventType == EMSCRIPTEN_EVENT_TOUCHSTART) {
+        // The browser may never have told how the pointer's touch ended (the page went away
+        // under the finger). The event lists every finger on the screen, so a touch missing
+        // from it is over; a changed one is new, even under the same identifier.
+        bool stillDown = std::any_of(event.touches, event.touches + event.numTouches,
+                                     [this](const EmscriptenTouchPoint& touch) {
+                                         return !touch.isChanged &&
+                                                touch.identifier == activeTouch_;
+                                     });
+        if (!stillDown) {
+            activeTouch_ = -1;
+        }
+    }
     for (int i = 0; i < event.numTouches; ++i) {
         const EmscriptenTouchPoint& touch = event.touches[i];
         if (!touch.isChanged) {
@@ -286,7 +345,8 @@
         float x = ToBufferX(static_cast<double>(touch.targetX));
         float y = ToBufferY(static_cast<double>(touch.targetY));
         if (eventType == EMSCRIPTEN_EVENT_TOUCHSTART && activeTouch_ < 0) {
-            // The first finger down is the pointer until it lifts; others are ignored.
+            // The first finger down is the pointer until it lifts or is found to be gone; others
+            // are ignored meanwhile.
             activeTouch_ = touch.identifier;
             pending_.push_back({true, {x, y}});
         } else if (eventType == EMSCRIPTEN_EVENT_TOUCHEND && touch.identifier == activeTouch_) {
@@ -314,8 +374,12 @@
     float x = ToBufferX(static_cast<double>(event.targetX));
     float y = ToBufferY(static_cast<double>(event.targetY));
     if (eventType == EMSCRIPTEN_EVENT_MOUSEDOWN) {
+        // The button may be let go anywhere, and the canvas hears only what happens over it.
+        WebCanvasCallbacks::ListenForRelease(this);
         pending_.push_back({true, {x, y}});
     } else {
+        // Let go on the canvas: the window must not report the same release again.
+        WebCanvasCallbacks::StopListeningForRelease();
         pending_.push_back({false, {x, y}});
         if (onUserGesture) {
             onUserGesture();
